The real-time scope tests for `on_process` only run with output ports that hand out buffers of their own. The callback chooses between processing in place on the port buffers and going through the FIFOs partly by whether those buffers lie apart, so whole-chunk periods on shared memory go unchecked for locks and allocations. Please cover periods of whole chunks whose outputs sit on the memory of the same channel's input or of the other channel's, and outputs that move between shared and separate memory from one period to the next. Existing case names should stay as they are.

The fixture takes its whole configuration from `PeriodCase`, which holds just a period and a chunk. The constructor puts `in[0]`, `in[1]`, `out[0]` and `out[1]` into the port lists and never says anything about where their samples live. `FakeDspPort` hands out its own `samples` unless its `shared` pointer is set, so each output here probably always lies apart from each input.

That matters because `on_process` documents two roads to the engine. It works in place on the port buffers when the period is a whole number of chunks and the buffers lie apart, and it goes through the FIFOs otherwise. Of the five present cases, 256 with chunk 256 and 1024 with chunk 256 are whole-chunk periods, while 100 with 64, 32 with 64 and 96 with 256 are not. The FIFO road therefore does run, but because the period does not fit the chunk. With every port giving a buffer, overlapping memory never forces a whole-chunk period onto it.

I want the memory layout to be a property of the case, next to period and chunk, because then every parameterised test in the suite runs on the new layouts without being copied. A separate fixture for shared buffers would repeat the set-up for no gain. An enum, `OutputMemory`, reads better than a flag, since there are two distinct ways to overlap: an output on its own channel's input, and an output on the other channel's input. An overlap test that only compared buffers of the same channel would miss the second. The new field defaults to `OutputMemory::own`, so the two-value cases keep their meaning.

A small fixture method, `set_output_memory`, applies the choice. For `same_input` channel 0 takes the samples of `in[0]`; for `other_input` it takes those of `in[1]`, and channel 1 mirrors that. For `own` it puts `shared` back to null. It only assigns pointers into vectors that are sized once, so it neither locks nor allocates and can be called inside the checked scope as well as from the constructor.

Being callable there allows one more test, for the switch between roads. The layout of a case is fixed for its whole run, yet the choice of road depends on the buffers handed out in each period. The new test alternates `same_input` and `own` on every period inside the scope. At 1024 with chunk 256 this should move the callback between the FIFOs and the port buffers each time. The header promises no allocation in steady state because the FIFOs keep the storage of their set-ups, and a switch of buffers is neither a period change nor a chunk change, so that promise covers it.

Take period 1024 with chunk 256. Today this gives one case, `period1024_chunk256`, with the outputs left as the ports were built. With the layout in the case there are three: that same name, `period1024_chunk256_on_same_input` and `period1024_chunk256_on_other_input`. Period 256 with chunk 256 gains only the same-input variant. The suffix is empty for `own`, so present names and any filter written against them still hold.

Sample values need care. When an output shares memory with an input, whatever the callback writes becomes the input of the next period, because nothing refills the ports here. I therefore compare no samples. The alternating test pins down that `data.frames` stays at the period, and that the engine is called at least once per filled chunk: 1024 frames fill four chunks of 256 in every period. Without that count, a callback that had fallen back to passing audio through would satisfy the scope without touching either road.

I add no shared variants for the periods that do not fit their chunk. By the documented rule they take the FIFO road whatever the memory is, so they would repeat a choice already made. The alternating test still runs for them because it belongs to the same suite, and there its lower bound rounds down to whole chunks, which leaves room for an unfinished one at the end.

@@ -23,9 +23,14 @@
 constexpr std::uint32_t max_frames = 2048;
 constexpr int steady_periods = 200;
 
+// Whose memory the output ports hand out. On an input's memory even a period of whole chunks has
+// to go through the FIFOs; on their own it is processed in place on the port buffers.
+enum class OutputMemory { own, same_input, other_input };
+
 struct PeriodCase {
     std::uint32_t period;
     std::uint32_t chunk;
+    OutputMemory output = OutputMemory::own;
 };
 
 class PwProcessInRealtimeScope : public ::testing::TestWithParam<PeriodCase> {
@@ -40,6 +45,16 @@
         data.in_ports = {&in[0], &in[1]};
         data.out_ports = {&out[0], &out[1]};
         data.factory = [this](std::uint32_t frames) { return make_instance(settings, frames); };
+        set_output_memory(GetParam().output);
+    }
+
+    // From the next period on. Only sets pointers, so it may run inside the scope.
+    void set_output_memory(OutputMemory memory) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int source = memory == OutputMemory::same_input ? channel : 1 - channel;
+            out[channel].shared =
+                memory == OutputMemory::own ? nullptr : in[source].samples.data();
+        }
     }
 
     void run_period(std::uint32_t frames) {
@@ -82,6 +97,25 @@
         for (int p = 0; p < steady_periods; ++p) run_period(period);
     });
     EXPECT_EQ(data.frames, period);
+}
+
+// The buffers may differ from one period to the next, and with them the road through the engine:
+// changing it is no period change and stays free of locks and allocations.
+TEST_P(PwProcessInRealtimeScope, OutputMemoryChangingEveryPeriodNeitherLocksNorAllocates) {
+    const std::uint32_t period = GetParam().period;
+    run_period(period);  // the period change, outside the scope as above
+    ASSERT_EQ(data.frames, period);
+    const std::uint64_t calls_before = fake_engine::process_call_count();
+
+    in_realtime_scope([&] {
+        for (int p = 0; p < steady_periods; ++p) {
+            set_output_memory(p % 2 == 0 ? OutputMemory::same_input : OutputMemory::own);
+            run_period(period);
+        }
+    });
+    EXPECT_EQ(data.frames, period);
+    EXPECT_GE(fake_engine::process_call_count() - calls_before,
+              std::uint64_t{steady_periods} * period / GetParam().chunk);
 }
 
 // A failed set-up is tried again only a second later on the cycle's clock, which stays at 0
@@ -128,10 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(PeriodsAndChunks, PwProcessInRealtimeScope,
                          ::testing::Values(PeriodCase{256, 256}, PeriodCase{100, 64},
                                            PeriodCase{32, 64}, PeriodCase{1024, 256},
-                                           PeriodCase{96, 256}),
+                                           PeriodCase{96, 256},
+                                           PeriodCase{256, 256, OutputMemory::same_input},
+                                           PeriodCase{1024, 256, OutputMemory::same_input},
+                                           PeriodCase{1024, 256, OutputMemory::other_input}),
                          [](const auto& info) {
+                             const OutputMemory output = info.param.output;
+                             const char* suffix = "";
+                             if (output == OutputMemory::same_input) suffix = "_on_same_input";
+                             if (output == OutputMemory::other_input) suffix = "_on_other_input";
                              return "period" + std::to_string(info.param.period) + "_chunk" +
-                                    std::to_string(info.param.chunk);
+                                    std::to_string(info.param.chunk) + suffix;
                          });
 
 }  // namespace
